When a table's database description is incomplete or contradictory, nothing says so. A missing loader or writer is silently accepted, and the save then skips the table. Spare copies that do not match what is read together pass unnoticed too. An identifier outside the known tables quietly gets the description of `Pusta`.

Please have the program write a warning to the log in these cases. It should name the table by its number and say what is wrong, so that a forgotten or mistaken description is found before it costs someone their changes. Correct descriptions should log nothing, and lookups must return what they return today.

`OpisTabeliBazy` hands out one description per table from an array that `TBudowaOpisowBazy::Buduj` fills once. The comment above `Buduj` says that tables not given anything keep a null loader and a null writer. That is right for a table such as `GrupyKategorii`, which has no list. A table that does have a list and was simply forgotten looks exactly the same, and `Buduj` returns the array without looking at it.

This matters because the code that uses a description treats null as a normal answer. The save asks for `zapisz` and calls it only when it is set, and the header documents null as "nothing is written". If someone adds a table and forgets its writer, its changes are therefore skipped without an error. The only visible sign would probably be data that is missing later, far from the cause.

The lookup itself has the same weakness. Its last line picks index `i` when it lies from 0 to `kIloscTabel - 1`, and `int(Pusta)` otherwise. That fallback is a good guard against reading past the array, and I keep it. However, a caller that passes a bad identifier gets an empty description and no hint that its value was wrong.

I want the checks to run where the descriptions are finished, just before `Buduj` returns. At that point all the facts are in place, and the function-local static in `OpisTabeliBazy` means the work happens once per process. Checking on each lookup would repeat the same warnings and would only cover tables that somebody asks for. I also decide against throwing or asserting: a wrong description of one table should not stop the user from opening a file whose other tables are fine, and today's results have to stay as they are.

To tell a forgotten table from one that rightly has nothing, the check has to know which tables have no list. `TKolekcjeDanych` documents these as `Pusta`, `PrzychodyIRozchody` and `GrupyKategorii`, so a small predicate names those three. They get a warning if they are given a loader, a writer or spare copies. Any other table gets one warning for a missing loader and a separate one for a missing writer, because the two have different consequences. A new `TTabele` value counted in `kIloscTabel` then falls under the strict rule by default, which is the safe direction.

The map of new texts, `noweOpisy`, belongs only to persons and the three category tables. A dictionary without it could not have other lists pointed at the ids its new rows receive, and a map on any other table is a mistake as well. The check therefore compares its presence with a second predicate in both directions.

Spare copies need a relation between tables. The header says that `zapas` holds the table itself and the tables read with it, and "read with it" can be seen in the data: such tables hold the same loader pointer, because `dla` stores one value in several entries. For a table that has a loader and a non-empty `zapas`, I compare each entry's loader with this table's loader and check that membership in `zapas` agrees. An omitted own list is caught by the same comparison, since a table always shares its loader with itself. An empty `zapas` stays legal, and two tables with a common loader and no spare copies produce no warning.

One mistake cannot be seen in the finished array: a shared value written over one that is already there. `dla` assigns through the member pointer without looking at the old value, so I let it warn when that member is already set. The assignment still takes place, and the later value still wins. This covers only the values that `dla` writes. Wrapping the single assignments as well would make the blocks harder to read for little gain.

Two inputs show the difference. For `TTabele(20)`, the present condition fails because 20 is not below `kIloscTabel`, so the lookup returns `opisy[7]`, the entry of `Pusta`, and prints nothing. Under the new lines it returns the same entry and logs "OpisyBazy: no table has the number 20 (the last is 19); the description of Pusta is used". If `Plany`, number 15, were left without its writer, the present code would return a null `zapisz` in silence. The new code returns the same null and logs "OpisyBazy: table 15 has a list, but no writer: its changes are not saved".

I use `qWarning`, because Qt is already the base library here and its messages can be redirected by a handler. The texts carry the `TTabele` number and not a name, since those numbers are fixed and a second list of names would be one more thing to maintain. The warning for a bad identifier appears on every such call. I accept the repetition, as each call is a separate wrong request.

A test should install a message handler before the first lookup in the process, since the check of the descriptions runs only then. It should ask for every value from 0 to 19 and expect no warning from this code. It should then ask for `TTabele(20)`, expect the same reference as for `Pusta`, and expect one warning that contains the number 20. The warnings about faulty descriptions are harder to provoke from outside, because the array is built from fixed facts, so the silent run over the real descriptions is the most useful check of those rules.

@@ -1,4 +1,5 @@
-// The database's descriptions of the tables, one block a fact.
+// The database's descriptions of the tables, one block a fact.  They are checked once, when they
+// are built; what is missing or does not agree is written to the log as a warning.
 
 #include "db/OpisyBazy.h"
 
@@ -6,6 +7,9 @@
 #include "db/BudowaZapisu.h"
 #include "db/ProjektDB.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -13,6 +17,48 @@
 struct TBudowaOpisowBazy {
     using P = TProjektDB;
     using B = TBudowaZapisu;
+
+    // The tables without a list of their own (see TKolekcjeDanych::NaLiscieTabeli): there is
+    // nothing to read into or to write from.
+    static bool BezListy(TTabele t) { return t == Pusta || t == PrzychodyIRozchody || t == GrupyKategorii; }
+    // Persons and the three category tables.
+    static bool JestSlownikiem(TTabele t) {
+        return t == Osoby || t == Kategorie_Wydatki || t == Kategorie_Przychody || t == Kategorie_Oszczednosci;
+    }
+    // One warning about a table's description; the table is named by its TTabele number.
+    static void Ostrzez(TTabele t, const char* co) { qWarning("OpisyBazy: table %d %s", int(t), co); }
+
+    // The spare copies of a table must be its own list and those its loader fills with it: the
+    // tables that have the same loader, and no others.
+    static void SprawdzZapas(const std::array<TOpisTabeliBazy, kIloscTabel>& o, const TOpisTabeliBazy& opis) {
+        for (const TOpisTabeliBazy& inna : o) {
+            const bool razem = inna.wczytaj == opis.wczytaj;
+            const bool wKopii = std::find(opis.zapas.begin(), opis.zapas.end(), inna.tabela) != opis.zapas.end();
+            if (razem && !wKopii)
+                qWarning("OpisyBazy: table %d keeps no spare copy of table %d, which its loader fills",
+                         int(opis.tabela), int(inna.tabela));
+            if (!razem && wKopii)
+                qWarning("OpisyBazy: table %d keeps a spare copy of table %d, which has another loader",
+                         int(opis.tabela), int(inna.tabela));
+        }
+    }
+    // Warns of what is missing or does not agree in the finished descriptions; changes nothing.
+    static void Sprawdz(const std::array<TOpisTabeliBazy, kIloscTabel>& o) {
+        for (const TOpisTabeliBazy& opis : o) {
+            const TTabele t = opis.tabela;
+            if (BezListy(t)) {
+                if (opis.wczytaj || opis.zapisz || !opis.zapas.empty())
+                    Ostrzez(t, "has no list, but has a loader, a writer or spare copies");
+            } else {
+                if (!opis.wczytaj) Ostrzez(t, "has a list, but no loader: it is not read");
+                if (!opis.zapisz) Ostrzez(t, "has a list, but no writer: its changes are not saved");
+            }
+            if (JestSlownikiem(t) && !opis.noweOpisy) Ostrzez(t, "is a dictionary, but has no map of new texts");
+            if (!JestSlownikiem(t) && opis.noweOpisy) Ostrzez(t, "is no dictionary, but has a map of new texts");
+            if (opis.wczytaj && !opis.zapas.empty()) SprawdzZapas(o, opis);
+        }
+    }
+
     // Builds all kIloscTabel entries, each with its own value as tabela and null members; tables
     // not given anything below, GrupyKategorii among them, keep a null loader and a null writer.
     static std::array<TOpisTabeliBazy, kIloscTabel> Buduj() {
@@ -22,7 +68,11 @@
         // the unary + at its call sites turns each captureless lambda into a plain function
         // pointer, the type of those members.
         auto dla = [&o](std::initializer_list<TTabele> tabele, auto pole, auto wartosc) {
-            for (TTabele t : tabele) o[t].*pole = wartosc;
+            for (TTabele t : tabele) {
+                // The later value stays, as with a plain assignment.
+                if (o[t].*pole) Ostrzez(t, "is given a shared loader or writer over one it already has");
+                o[t].*pole = wartosc;
+            }
         };
 
         // Each table is read by its own code (its columns, its checks).
@@ -85,14 +135,19 @@
         o[Kategorie_Przychody].noweOpisy = &P::ZapisKategoriPrzychodow;
         o[Kategorie_Oszczednosci].noweOpisy = &P::ZapisKategoriOszczednosci;
 
+        Sprawdz(o);
         return o;
     }
 };
 
 const TOpisTabeliBazy& OpisTabeliBazy(TTabele tabela) {
     // Built once, on the first call; a value outside 0 to kIloscTabel-1, for example int(tabela)
-    // == kIloscTabel, gets Pusta's entry instead of reading past the array.
+    // == kIloscTabel, gets Pusta's entry instead of reading past the array, and a warning in the
+    // log at each such call.
     static const std::array<TOpisTabeliBazy, kIloscTabel> opisy = TBudowaOpisowBazy::Buduj();
     const int i = int(tabela);
-    return opisy[i >= 0 && i < kIloscTabel ? i : int(Pusta)];
+    if (i >= 0 && i < kIloscTabel) return opisy[i];
+    qWarning("OpisyBazy: no table has the number %d (the last is %d); the description of Pusta is used", i,
+             kIloscTabel - 1);
+    return opisy[int(Pusta)];
 }
